The text-template tests can pass although a file step went wrong. When a run is expected to succeed and leave an empty output, the check is also satisfied if the output file was never created. When a template is prepared, an incomplete write goes unnoticed, so a row that expects a failure may pass because of a damaged template. Make these tests fail when the output is missing or unreadable, and stop when the template could not be written completely. Also cover a template whose single block does print text, so that a successful run with real content is checked beside the empty ones.

The weakness starts in `readText`. It returns `QString()` when the file cannot be opened, and its comment says openly that a missing output and an empty output compare the same way. That is harmless for a caller that expects some text, because an empty string cannot equal it. It is not harmless where the expected text is itself empty.

`textTemplatesThatCannotBeRead` has such rows. "no blocks" passes `just text\n` as the template, expects success and expects `""` as the written text. Suppose the run reports success but never creates `out.txt`. `readText` then fails to open the file and returns a null string, `QCOMPARE` treats that as equal to the empty `written`, and the row passes. The comment above the rows says that such a template still succeeds and writes an empty output, but the second half of that statement is not tested.

`writeText` has a related problem on the input side. It verifies the open, but it drops the result of `f.write`. Take the "nested block" row, which expects the run to fail. If the open truncates the file and the write then stores nothing, the report gets an empty template, and the "empty file" row says that an empty template fails as well. The public header documents "Invalid text output template." as what a failed text run reports, so the row probably passes without a nested block ever having been parsed.

Even when the open fails, the `QVERIFY` inside `writeText` returns from the helper only, as its comment admits. The failure is recorded, but the calling test goes on and runs a report against a template that is not there. What follows is noise after the real cause, and I want the test to stop at the step that broke.

For reading, I give `readText` an optional `bool *ok` parameter that defaults to `nullptr`. It is the usual Qt way to report a failure beside a returned value, and the data source interface in this program uses the same form. `*ok` starts as false, and it becomes true only when the file opened and `f.error()` is still `QFileDevice::NoError` after `readAll`. The returned text does not change: a file that cannot be opened still gives `QString()`.

I considered a plain `QFileInfo::exists` check in the one test that needs it. That would catch a file that was never created, but not one that exists and cannot be opened, which `readText` would still turn into an empty string. The ambiguity arises in the helper, so I prefer that the helper reports it. Changing the return type instead would force a rewrite of callers that read HTML or CSS and look for specific content. Those callers probably fail on an empty string already, and the default argument lets them compile as they are.

`writeText` becomes a function that returns `bool`. It returns false when the open fails, compares the number of bytes accepted by `f.write` with the size of the UTF-8 data, and finally requires `f.flush()` to succeed. The flush matters because `QFile` buffers small writes: `write` can report the full count while the data has not yet reached the operating system. An empty text remains valid input, since zero bytes written equals a size of zero, and so the "empty file" row still gets its empty template.

Both callers that prepare a template then wrap the call in `QVERIFY`, so a failure returns from the test function itself. In `templateBlocksFollowTheReport` the template is a long literal, and `QVERIFY` turns its argument into the failure message. I therefore put the literal into a `const QString` named `blocks` first, which keeps that message short. The text of the template must stay identical, because the expected output depends on each line of it.

With the new lines, the "no blocks" row behaves differently in the case that matters. If `out.txt` is missing, `readable` stays false and `QVERIFY(readable)` fails before the text is compared. If `out.txt` exists with no content, `readable` is true, the text is empty and the comparison with `""` passes. I use the same check in `templateBlocksFollowTheReport`. A missing file would already fail its comparison there, but the failure now names the real cause instead of showing a long expected text against an empty one.

I also add a row called "one block". The rows that expect success all expect an empty text, so the `written` column never holds anything else. The new template has one `D.Detail1` block containing `row`, and the test feeds in `numberedRows(2)`. The detail block is printed once per data row, as the larger template test shows, so the expected output is `row\nrow\n`. Sections without a block of their own print nothing; the "no blocks" row already relies on that for the same report.

I keep the stronger check to runs that are expected to succeed. When `ok` is false, the test still requires `hasError()` and the message, and it says nothing about whether an output file is left behind. The comments promise nothing on that point, and I do not want to fix a behaviour that nobody has stated.

One assumption is still to be confirmed by running the suite: an accepted template that prints nothing must really create its output file. The comment above the data rows states exactly that, so I treat it as the intended behaviour. The test should pin down three things: an empty output exists and can be opened, a block with text is repeated for each data row, and no template reaches a run unless it was written completely.

@@ -90,23 +90,33 @@
     return QJsonObject();
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output and an empty output
-// compare the same way. Text mode matches writeText, so line endings round-trip on every platform.
-QString readText(const QString &file)
+// A missing output and an empty output both read as an empty string; ok tells them apart, being
+// false when the file cannot be opened or read. A caller that expects some text may leave ok out,
+// because an empty string fails its checks anyway. Text mode matches writeText, so line endings
+// round-trip on every platform.
+QString readText(const QString &file, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
+    if (ok)
+        *ok = f.error() == QFileDevice::NoError;
+    return text;
 }
 
-// A failed open is recorded by QVERIFY, which returns from this helper only; the calling test goes
-// on and fails at its own checks instead.
-void writeText(const QString &file, const QString &text)
+// False when the file cannot be opened or does not take the whole text. The caller verifies the
+// result, so a test stops before it runs a report on a template that was not written.
+bool writeText(const QString &file, const QString &text)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error of the device may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A text field of the source column at a position (mm).
@@ -350,22 +360,27 @@
         // The first D.Detail1 block is replaced by the later one, so "replaced" never appears. The
         // indented BEGIN {X} line is not taken as a marker and is printed as text with each row.
         // The $D placeholder in the DH block stays literal, and the empty RH block adds nothing.
-        writeText(tpl, "lines outside blocks are ignored\n"
-                       "<!-- BEGIN {DH} -->\nstart $D{ds.NAME}\n<!-- END -->\n"
-                       "<!-- BEGIN {PH} -->\npage\n<!-- END -->\n"
-                       "<!-- BEGIN {RH} -->\n<!-- END -->\n"
-                       "<!-- BEGIN {GH.Detail1.byClass} -->\nclass $D{ds.CLASS}\n<!-- END -->\n"
-                       "<!-- BEGIN {D.Detail1} -->\nreplaced\n<!-- END -->\n"
-                       "<!-- BEGIN {D.Detail1} -->\n <!-- BEGIN {X} -->\nrow $D{ds.NAME} $F{name}\n<!-- END -->\n"
-                       "<!-- BEGIN {GF.Detail1.byClass} -->\ntotal $V{total}\n<!-- END -->\n"
-                       "<!-- BEGIN {DF} -->\nend\n<!-- END -->\n");
+        const QString blocks =
+            "lines outside blocks are ignored\n"
+            "<!-- BEGIN {DH} -->\nstart $D{ds.NAME}\n<!-- END -->\n"
+            "<!-- BEGIN {PH} -->\npage\n<!-- END -->\n"
+            "<!-- BEGIN {RH} -->\n<!-- END -->\n"
+            "<!-- BEGIN {GH.Detail1.byClass} -->\nclass $D{ds.CLASS}\n<!-- END -->\n"
+            "<!-- BEGIN {D.Detail1} -->\nreplaced\n<!-- END -->\n"
+            "<!-- BEGIN {D.Detail1} -->\n <!-- BEGIN {X} -->\nrow $D{ds.NAME} $F{name}\n<!-- END -->\n"
+            "<!-- BEGIN {GF.Detail1.byClass} -->\ntotal $V{total}\n<!-- END -->\n"
+            "<!-- BEGIN {DF} -->\nend\n<!-- END -->\n";
+        QVERIFY(writeText(tpl, blocks));
         report->setReportDef(sampleDefinitions().at(0).xml);
         report->runReportToText(path("out.txt"), tpl);
         QVERIFY2(report->succeeded(), qPrintable(report->lastErrorMsg()));
         // Rows 1 to 3 form class c0 and row 4 forms class c1; each group header and footer wraps
         // its rows. The totals 6 = 1+2+3 and 4 show that SCORE carries the row number. The PH and
         // DF blocks print once.
-        QCOMPARE(readText(path("out.txt")),
+        bool readable = false;
+        const QString output = readText(path("out.txt"), &readable);
+        QVERIFY(readable);
+        QCOMPARE(output,
                  QString("start $D{ds.NAME}\npage\nclass c0\n"
                          " <!-- BEGIN {X} -->\nrow n1 n1\n <!-- BEGIN {X} -->\nrow n2 n2\n <!-- BEGIN {X} -->\nrow n3 n3\n"
                          "total 6\nclass c1\n <!-- BEGIN {X} -->\nrow n4 n4\ntotal 4\nend\n"));
@@ -380,6 +395,8 @@
         // writes an empty output. Nested blocks, a stray END, an empty file or a missing file all
         // fail.
         QTest::newRow("no blocks") << "just text\n" << true << "";
+        // A detail block is printed once for each of the two data rows.
+        QTest::newRow("one block") << "<!-- BEGIN {D.Detail1} -->\nrow\n<!-- END -->\n" << true << "row\nrow\n";
         QTest::newRow("nested block") << "<!-- BEGIN {DH} -->\n<!-- BEGIN {DF} -->\n<!-- END -->\n" << false << "";
         QTest::newRow("end outside a block") << "<!-- END -->\n" << false << "";
         QTest::newRow("empty file") << "" << false << "";
@@ -396,7 +413,7 @@
         // A null text writes no template, which gives the missing-file row; the empty-file row
         // passes "", which is not null, so an empty file is written.
         if (!text.isNull())
-            writeText(tpl, text);
+            QVERIFY(writeText(tpl, text));
         report->setReportDef(sampleDefinitions().at(1).xml);
         report->runReportToText(path("out.txt"), tpl);
         QCOMPARE(report->succeeded(), ok);
@@ -405,7 +422,12 @@
             // Every failing row reports this same message.
             QCOMPARE(report->lastErrorMsg(), QString("Invalid text output template."));
         } else {
-            QCOMPARE(readText(path("out.txt")), written);
+            // A missing file also reads as an empty text, so the output must prove readable before
+            // its text is compared.
+            bool readable = false;
+            const QString output = readText(path("out.txt"), &readable);
+            QVERIFY(readable);
+            QCOMPARE(output, written);
         }
     }
 
